In the test FillsMarkedForACallerWithColumns, each compiled program is released by a hand-written call at the end of its use, and a failed write assertion skips that call and leaks the program. Release should happen however the test exits, with every check unchanged.

The test compiles each fill case with QVFCCompileMarkingFills and keeps the result in a raw QVFormatCode pointer, which it pairs with a QVFCFree call at the bottom of the loop body. After the loop it does the same again for the unmarked program. The pairing holds only while control reaches the last line. ASSERT_EQ on the result of QVFCWrite returns from the test body when it fails, so QVFCFree(p) is never reached on that path. The two ASSERT_NE checks are harmless in this respect, because they fail only when the pointer is null and there is nothing to free.

I let a std::unique_ptr with QVFCFree as its deleter own each program. A local alias, Program, names the type once for both uses, and the two manual calls disappear. Calling QVFCFree before the assertion is not possible as the loop stands, because the call to QVFCWrite that the assertion checks reads the program. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on to format through a placement that may not have been filled in, which weakens the test. Ownership in the pointer keeps the assertions as strict as they are.

Take the case "0*-" with the value 5. When QVFCWrite returns 0, the formatted text is compared with "5", the marker and "-", and the program is freed at the end of the iteration, both today and afterwards. If QVFCWrite returned -1, the present lines would leave the test with the program still allocated, while the owned pointer frees it on the way out. For "*-0" with marker 0, the expected item count is 2 in both forms.

The assertions compare p.get() and unmarked.get() with nullptr, so a failure still prints a plain pointer, and googletest has no reason to look into the opaque QVFormatCode type. A null result stays safe, since unique_ptr does not call its deleter for null. Both programs are declared after the Formatter f, so they are destroyed before it, as now. The file needs the memory header for this. No new case is needed, because the existing checks already pin the behaviour and their expected values do not move.

@@ -1,5 +1,7 @@
 // Format code -> items: what each construct becomes, and the section layout.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "formatcode_support.h"
 
@@ -195,25 +197,26 @@
         {"0*\xF0\x9D\x84\x9E", 5, "5" + marker + "\xF0\x9D\x84\x9E"},  // a pair of units
         {"0", 5, "5"},
     };
+    // Owns a compiled code, so that a failed assertion frees it too.
+    using Program = std::unique_ptr<QVFormatCode, decltype(&QVFCFree)>;
     qvtest::Formatter f;
     for (const Fill &c : cases) {
         const std::string code = c.code;
         QVFCError error;
-        QVFormatCode *p = QVFCCompileMarkingFills(code.data(), code.size(), kMarker, &error);
-        ASSERT_NE(p, nullptr) << code << ": " << error.message;
+        const Program p(QVFCCompileMarkingFills(code.data(), code.size(), kMarker, &error),
+                        QVFCFree);
+        ASSERT_NE(p.get(), nullptr) << code << ": " << error.message;
         static int32_t key = 2000000;
         key += 2;
         QVFCPlacement placement;
-        ASSERT_EQ(QVFCWrite(p, f.store.handle(), key, key + 1, &placement), 0) << code;
+        ASSERT_EQ(QVFCWrite(p.get(), f.store.handle(), key, key + 1, &placement), 0) << code;
         EXPECT_EQ(f.format(placement.formatId, c.value, qvtest::qvfmtCall()).text, c.shown)
             << code;
-        QVFCFree(p);
     }
     QVFCError error;
-    QVFormatCode *unmarked = QVFCCompileMarkingFills("*-0", 3, 0, &error);
-    ASSERT_NE(unmarked, nullptr);
-    EXPECT_EQ(QVFCItemCount(unmarked), 2u);  // the digit and the end, as QVFCCompile gives
-    QVFCFree(unmarked);
+    const Program unmarked(QVFCCompileMarkingFills("*-0", 3, 0, &error), QVFCFree);
+    ASSERT_NE(unmarked.get(), nullptr);
+    EXPECT_EQ(QVFCItemCount(unmarked.get()), 2u);  // the digit and the end, as QVFCCompile gives
 }
 
 }  // namespace
